The tests in which two designers copy and paste through the shared block use character records only. Form objects, the other kind of copy, are never exchanged by turns or pasted while another process is copying, so a fault that appears when one kind replaces the other would go unnoticed. Run both tests with objects and characters mixed, let each designer copy both kinds, and keep as many character copies as today. Also cover an instance letting go of the block: its copy must stay pasteable while another instance holds the block, and be gone otherwise.

The two tests with many rounds drive the copy buffer hard, but with one kind of content. In `CopiesByTurnsBetweenTwoProcessesArePastedExactly` every turn calls `HDSetGJPixel` with `RoundRecord(r)`, and every paste compares `m_revGJPixel` with the same bytes. `PasteDuringCopiesGetsAWholeRecordOrNone` does the same in its child. A form's objects never pass through either loop.

That matters because the block serves both kinds. An object record carries the form index, the top-left point, the source index and the objects, while a character record carries only its kind and the character's own record. When one replaces the other, the reader has to follow the new kind and the new length, and leftovers of the previous record must not show. A loop that writes only characters cannot reach that transition.

I want the kinds to alternate without tying a kind to a process. The turn is decided by `r % 2 == side`, so choosing the kind by `r % 2` as well would make one side always copy characters and the other always objects. I take `r % 4 >= 2` for objects instead. Rounds 0 and 1 are characters and rounds 2 and 3 are objects, so side 0 and side 1 each copy both kinds, and within five rounds each kind follows itself and the other one.

With the present round counts, that would halve the character copies, which weakens a check that exists today. So I double the counts: 800 rounds in the checked build and 2000 otherwise for the turns, and 600 for the concurrent test. Half of each is characters, which gives 400, 1000 and 300 character copies, the same numbers as now. The large characters keep their share too, because their `r % 3 == 0` condition is independent of `r % 4`. Both turn counts stay even, so side 1 still makes the last copy, as it does at present.

For the object rounds I need a form that can be rebuilt from the round number alone, since the pasting process has no other access to the source. `FillRoundForm` creates `r % 7 + 1` objects, alternately boxes and lines, at places that move with the round. Their coordinates are multiples of 10000, in the style of `FillForm`. The source index passed to `HDSetWObjs` is the round itself, so the reader learns from `m_nLSIndex` which form to expect, much as it reads the round from the first bytes of a character.

The comparison could also serialise the pasted objects again and compare bytes. I prefer not to, because that would demand that a read followed by a write reproduces the record byte for byte, which is a stronger promise than these tests are about. Pasting into an empty form and comparing `Rects()` checks what a user gets: the number of objects, their drawing order and their rectangles.

In `PastedRects` I pass a counter that starts at 0, so `CopyWObjsFrom` gives the copies the ids 0, 1, 2 and so on. `CreateDragged` numbers the objects of a new form in the same way, so both texts match without relying on ids surviving the trip. Attributes stay outside this comparison; the rounds are about whole records, and the rectangles are enough to tell one form from another.

Round 2 is a good example. Today it is a character: `mix` is 1013904226, `mix % 2000` is 226, and the record has 234 bytes. Under the new rule it becomes three objects with source index 2, and the expected text is "0:20000,20000,40000,50000 1:30000,20000,60000,50000 2:40000,20000,80000,50000". Round 1 stays a character of 1769 bytes, so round 2 makes the reader switch from characters to objects, a switch that never happens in either loop now.

Round 4 shows the way back. It is a character again, after round 3 has left four objects in the block. If the reader kept the old kind, or took the length of the earlier record, `PasteRound` would return something other than 4 and the round would count as wrong.

Both loops need the same reading, so one function does it and reports the round it recognises. It distinguishes no paste from a torn one, because the concurrent test accepts the first and rejects the second. For characters the rule is as strict as today: the bytes must equal `RoundRecord` of the round they name, and that round must also be a character round. For objects, a negative source index or one that belongs to a character round counts as torn before any form is built from it.

In the turn test a paste must now return exactly `r`. A missing record, a torn one or the previous copy therefore all count as wrong, just as the present combination of `HDRead` and the byte comparison does. The channel handling, the return value after a timeout and the limit of 255 on the child's exit code have no reason to change.

For the concurrent test I keep the final expectations: no torn paste and at least one whole one. I considered requiring one whole paste of each kind, but which rounds the reader catches depends on the scheduler, and a test that sometimes fails for that reason is worse than none. The turn test already proves deterministically that both kinds arrive.

The last gap is `HDRelease`. Its declaration promises that what an instance wrote stays only while another instance holds the block. I test both halves through the block and through a paste, not through this program's list of held names, because each deliverable can carry its own copy of the shared values. `SharedMemoryBlock::Exists` and `PasteRound` ask the question the way another designer would.

The order of steps in that test is deliberate. The first release happens before the other process is forked, so the child cannot inherit an open hold and keep the block alive by accident. Then the child copies round 1 and stays, this process copies round 2 over it and lets go, and the paste must give 2, not 1. This pins down that the surviving content is the last copy and not the holder's own. Once the holder has ended, the paste must find nothing.

@@ -1,6 +1,7 @@
 // The copy buffer: its record and block bytes, copy in one process and paste
-// in another, and the answers when the block is missing, damaged, of another
-// kind or too small.
+// in another, copies of both kinds by turns and during pastes, letting go of
+// the block, and the answers when it is missing, damaged, of another kind or
+// too small.
 
 #include "design/model/dsghdata.h"
 
@@ -35,6 +36,15 @@
     CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(30000, 40000, 90000, 80000));
     CreateDragged(form, nDSG_WOKIND__WOLINE, CRect(0, 0, 50000, 50000));
     CreateDragged(form, nDSG_WOKIND__WOBOX, CRect(120000, 20000, 60000, 110000));
+}
+
+// The rectangles the objects have once pasted into an empty form, which
+// numbers them from 0 in drawing order.
+std::string PastedRects(const CDsgWObjs& objects) {
+    Form target;
+    int counter = 0;
+    target.CopyWObjsFrom(objects, TRUE, counter);
+    return target.Rects();
 }
 
 // Puts a record into the block as another instance's copy would.
@@ -252,8 +262,8 @@
     EXPECT_EQ(ContentOf(pasted.m_revGJPixel), "good");
 }
 
-// The record of copy round r: its size swings between a few bytes and about
-// a hundred kilobytes, and its bytes tell the round.
+// The character record of copy round r: its size swings between a few bytes
+// and about a hundred kilobytes, and its bytes tell the round.
 std::string RoundRecord(int r) {
     const unsigned mix = static_cast<unsigned>(r) * 2654435761u;
     const size_t size = 8 + (r % 3 == 0 ? mix % 120000 : mix % 2000);
@@ -263,13 +273,83 @@
     return bytes;
 }
 
+// The form of copy round r: one to seven boxes and lines whose places change
+// with the round.
+void FillRoundForm(Form& form, int r) {
+    for (int i = 0; i <= r % 7; ++i) {
+        const int x = 10000 * ((r + i) % 12);
+        const int y = 10000 * (r % 5);
+        CreateDragged(form, i % 2 == 0 ? nDSG_WOKIND__WOBOX : nDSG_WOKIND__WOLINE,
+                      CRect(x, y, x + 20000 + 10000 * i, y + 30000));
+    }
+}
+
+// Two rounds of characters, then two of objects: designers who copy by turns
+// both copy both kinds, and each kind follows itself and the other.
+bool IsObjectRound(int r) { return r % 4 >= 2; }
+
+// Copies round r; the source index of an object copy tells the round.
+bool CopyRound(int r) {
+    CDsgHDAction hd;
+    if (IsObjectRound(r)) {
+        Form form;
+        FillRoundForm(form, r);
+        int keepIds = -1;
+        hd.HDSetWObjs(r, form, TRUE, keepIds);
+    } else {
+        hd.HDSetGJPixel(RevolverOf(RoundRecord(r)));
+    }
+    return hd.HDWrite() != FALSE;
+}
+
+// Answers of PasteRound besides a round.
+constexpr int kNoPaste = -1;    // nothing to paste
+constexpr int kTornPaste = -2;  // a paste that is no round's whole copy
+
+// Pastes what the block holds and tells which round's copy it is.
+int PasteRound() {
+    CDsgHDAction hd;
+    if (!hd.HDRead()) return kNoPaste;
+    if (hd.m_nHDKind == nDSG_HDKIND__WOBJS) {
+        const int r = hd.m_nLSIndex;
+        if (r < 0 || !IsObjectRound(r)) return kTornPaste;
+        Form form;
+        FillRoundForm(form, r);
+        return PastedRects(hd) == form.Rects() ? r : kTornPaste;
+    }
+    const std::string got = ContentOf(hd.m_revGJPixel);
+    int r = 0;
+    if (got.size() >= sizeof(r)) std::memcpy(&r, got.data(), sizeof(r));
+    return r >= 0 && !IsObjectRound(r) && got == RoundRecord(r) ? r : kTornPaste;
+}
+
+// An instance that lets go of the block takes its copy with it, unless
+// another instance holds the block: then the last copy stays.
+TEST_F(HDataTest, ReleasedCopyStaysOnlyWhileAnotherInstanceHoldsTheBlock) {
+    ASSERT_TRUE(CopyRound(2));
+    EXPECT_EQ(PasteRound(), 2);
+    CDsgHDAction::HDRelease();
+    EXPECT_FALSE(SharedMemoryBlock::Exists(HD_BLOCK_NAME));
+    EXPECT_EQ(PasteRound(), kNoPaste);
+
+    OtherInstance holder([] { return CopyRound(1) ? 1 : 0; });
+    ASSERT_EQ(holder.Result(), 1);
+    ASSERT_TRUE(CopyRound(2));
+    CDsgHDAction::HDRelease();
+    EXPECT_EQ(PasteRound(), 2) << "the last copy, not the holder's own";
+
+    EXPECT_EQ(holder.End(), 0);
+    EXPECT_EQ(PasteRound(), kNoPaste);
+}
+
 // Two designers copy by turns, each pasting what the other just copied:
-// every paste equals the last copy, whichever instance's block was smaller.
+// every paste equals the last copy, whichever instance's block was smaller
+// and whichever kind the block held before.
 TEST_F(HDataTest, CopiesByTurnsBetweenTwoProcessesArePastedExactly) {
 #if defined(__SANITIZE_ADDRESS__)
-    const int rounds = 400;  // the checked build is several times slower
+    const int rounds = 800;  // the checked build is several times slower
 #else
-    const int rounds = 1000;
+    const int rounds = 2000;
 #endif
     testsupport::Channel toChild, toParent;
     // Copies round r when it is this side's turn, else pastes and checks it.
@@ -277,14 +357,11 @@
         int wrong = 0;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == side) {
-                CDsgHDAction hd;
-                hd.HDSetGJPixel(RevolverOf(RoundRecord(r)));
-                if (!hd.HDWrite()) ++wrong;
+                if (!CopyRound(r)) ++wrong;
                 out.Send();
             } else {
                 if (in.Receive() == 0) return wrong + 1000;
-                CDsgHDAction hd;
-                if (!hd.HDRead() || ContentOf(hd.m_revGJPixel) != RoundRecord(r)) ++wrong;
+                if (PasteRound() != r) ++wrong;
             }
         }
         return wrong;
@@ -301,26 +378,19 @@
     testsupport::Channel done;
     const pid_t child = testsupport::ForkChild([&] {
         int failed = 0;
-        for (int r = 1; r <= 300; ++r) {
-            CDsgHDAction hd;
-            hd.HDSetGJPixel(RevolverOf(RoundRecord(r)));
-            failed += hd.HDWrite() ? 0 : 1;
-        }
+        for (int r = 1; r <= 600; ++r) failed += CopyRound(r) ? 0 : 1;
         done.Send();
         return std::min(failed, 255);
     });
     int torn = 0, whole = 0;
     for (bool last = false; !last;) {
         last = done.Poll();
-        CDsgHDAction hd;
-        if (!hd.HDRead()) continue;
-        const std::string got = ContentOf(hd.m_revGJPixel);
-        int r = 0;
-        if (got.size() >= sizeof(r)) std::memcpy(&r, got.data(), sizeof(r));
-        if (got == RoundRecord(r))
+        const int pasted = PasteRound();
+        if (pasted == kNoPaste) continue;
+        if (pasted == kTornPaste)
+            ++torn;
+        else
             ++whole;
-        else
-            ++torn;
     }
     EXPECT_EQ(testsupport::WaitChild(child), 0);
     EXPECT_EQ(torn, 0);
